When the external tool takes the picture, an old PNG that cannot be deleted beforehand, for instance because its folder is read-only, passes for a fresh photograph. The capture then reports success although the tool wrote nothing, and the caller keeps a stale picture without any warning. Such an unchanged old file should count as "no file written", with the usual retries and reason texts. A tool that overwrites the old file in place must still succeed. The code that judges an attempt should also be readable apart from the tool's process options and the wording of its exit status.

The weak point is the assumption in the comment at the top: both ways delete the old file first, so a file found afterwards is taken as this capture's work. In `captureWithTool` the deletion is `std::filesystem::remove(png, ec)`, and nothing reads `ec` afterwards. If the deletion fails, the old file stays, and the later test `fileExists(png)` cannot tell it from a new one.

This matters because that test alone decides success. The tool's exit status deliberately plays no part, as the header of the class also says, so there is no second signal to contradict a stale file. A tool that fails at once with status 1 still leads into the branch that sets `out.written`, clears `lastReason` and returns. The snapshot code takes this outcome from `capture`, so it gets a success that never happened.

A concrete case shows it. Suppose the folder does not permit deletion, `png` is an old file of 5120 bytes, and the tool exits with status 1 every time. Today the removal fails silently, the first attempt ends, `fileExists` is true, and the outcome is `written` true, `attempts` 1 and an empty `lastReason`. The right outcome is `written` false, `attempts` 3 and "exit 1, no file written".

The time-out branch has the same hole in a second form. It removes whatever the overrunning tool left behind, again without checking that the removal worked. Suppose the first attempt truncates that undeletable file, writes 700 bytes and runs out of time. If the second attempt then exits with status 1 without touching the file, the 700-byte fragment is reported as a good picture after two attempts.

The simplest cure would be to give up as soon as the deletion fails. I reject it because it breaks a case that works today: deleting a file needs write permission on the folder, while overwriting it needs write permission on the file. A tool can therefore replace the contents in place where `remove` is refused, and that picture is genuine. The capture has to look at what the tool did, not at whether the deletion succeeded.

Using the exit status is no better. The existing contract says that the status does not matter, and a tool that writes a usable file and then exits with a warning status must still count. Having the tool write to a temporary name and renaming the result would change the path in its arguments, and the rename would fail in the very folder that refuses the deletion. I therefore leave the arguments alone.

What remains is to recognise the old file. I record its modification time and size in a small `FileStamp` right after the failed deletion, and after an attempt the file counts only if either value has changed. Comparing contents would be more expensive and also wrong in one case: a window that looks the same can yield identical bytes, and such an honest rewrite should succeed. The modification time covers it, as long as the file system's clock resolution separates the two writes, which a launched process normally ensures.

Three helpers carry this. `stampOf` gives the stamp of a regular file, or nothing if there is none or its attributes cannot be read. `discardFile` attempts the deletion and returns the stamp of whatever is still there, so its result is empty in the normal case. `writtenSince` answers the question that the loop needs. With an empty leftover it is exactly `fileExists`, so a capture whose old file was deleted, or never existed, is judged as it is today.

The moment at which the stamp is taken needs care. I take it once before the loop and again after a time-out, which are the two points where the present code deletes. Taking it before every attempt would look tidier, but a file that appears late from a previous attempt would then be stamped as old and rejected by the next one, while today it is accepted. Keeping to the two existing points avoids that difference.

Run through the new code, the first example gives the right outcome. `discardFile` returns the time and the size of 5120 bytes, each attempt finds both unchanged, and three failures are recorded with two pauses between them. If the tool instead overwrites the file on its first attempt, the modification time differs, so `written` is true after one attempt. In the time-out example, the fragment is stamped afresh with its 700 bytes, so the second attempt no longer takes it for its own work and reports "exit 1, no file written".

There are two smaller edge cases. If the attributes of the old file cannot be read although `fileExists` says that it is there, `stampOf` returns nothing and the judgement falls back to plain existence, as today. If a stamped leftover has disappeared by the time the attempt is judged, `writtenSince` finds no current stamp and answers false, which is correct because there is no picture. All of these calls use the `std::error_code` overloads, so file system errors do not turn into exceptions here.

I also want the loop to show this judgement clearly. At present it sits between the block that fills `process::Options` and the nested conditional that turns a `process::Outcome` into a status number. I move the first into `toolOptions` and the second into `exitReason`, with the same values: the output cap of 16384, the time-out rounded up to whole milliseconds, -1 for a tool still running, and 128 plus the signal number. The options are still built anew for each attempt, because `toolOptions` is called inside the loop.

No reason text changes, since "exit 1, no file written" is literally true when only the old file is present. The callers therefore see a different outcome only in the cases where the success was false. The comment at the top has to change, because it claims that any file found afterwards is the capture's own. Drawing in process probably needs no stamp, since saving an image reports its own success, so I keep the new rule to the tool.

A test should use a forced tool that is a small script, a folder without write permission and an old file inside it. One case has the script exit with status 1 and expects `written` false, three attempts and the exact reason. Another has it overwrite the file in place and expects success at the first attempt. A third lets it write a fragment and overrun a short time-out, then fail without writing. These tests need to be skipped for root, because folder permissions do not stop root from deleting, and a no-op `pause` keeps them quick.

@@ -1,8 +1,9 @@
 /*
  * Photographs a window into a PNG file, either by drawing it in process or by running an external
- * tool. capture picks the way through usesTool. Both ways delete the old file first, so a file
- * found afterwards is taken as this capture's work. The tool way tries again after a failure, sets
- * up its process options afresh each time and leaves the last attempt's reason in the outcome.
+ * tool. capture picks the way through usesTool. Both ways delete the old file first. The tool way
+ * takes a file found afterwards as its own work, except an old one that could not be deleted and
+ * has not changed since. It tries again after a failure, sets up its process options afresh each
+ * time and leaves the last attempt's reason in the outcome.
  */
 #include "platform/desktop/window_capture.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,11 +38,69 @@
     return env;
 }
 
+// The process options of one attempt; the time-out is given in seconds.
+process::Options toolOptions(double timeout) {
+    process::Options run;
+    run.environment = toolEnvironment();
+    run.merge_output = true;
+    run.output_cap = 16384;
+    run.own_process_group = true;
+    // Rounded up, so 0.0004 s becomes 1 ms rather than 0. The clamp turns a negative time-out
+    // into 0 and keeps the product within long long.
+    run.timeout = std::chrono::milliseconds(
+        static_cast<long long>(std::ceil(std::clamp(timeout, 0.0, 1e7) * 1000)));
+    return run;
+}
+
+// The reason left by a tool that ended within its time-out without writing a file.
+std::string exitReason(const process::Outcome& ended) {
+    // A tool ended by signal 9 reports 137 (128 + 9) and one still running reports -1.
+    // Exit status 0 is a failure too when no new file appeared.
+    const int status = ended.still_running ? -1
+                       : ended.signal != 0 ? 128 + ended.signal
+                                           : ended.exit_status;
+    return "exit " + std::to_string(status) + ", no file written";
+}
+
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Tells an untouched file from one that has been written again.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// Empty when no regular file is at p or its attributes cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& p) {
+    if (!fileExists(p)) return std::nullopt;
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Deletes the file at p. The result is empty when it is gone, else the stamp of what stayed, as in
+// a read-only folder.
+std::optional<FileStamp> discardFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return stampOf(p);
+}
+
+// True when a file is at p and it is not just the leftover, unchanged.
+bool writtenSince(const std::filesystem::path& p, const std::optional<FileStamp>& leftover) {
+    if (!leftover) return fileExists(p);
+    // The tool may overwrite in place a file that could not be deleted; that changes the stamp.
+    const std::optional<FileStamp> now = stampOf(p);
+    return now && (now->modified != leftover->modified || now->size != leftover->size);
 }
 
 std::string wholeSeconds(double s) {
@@ -94,19 +155,11 @@
 WindowCapture::Outcome WindowCapture::captureWithTool(unsigned long long number,
                                                       const std::filesystem::path& png) {
     Outcome out;
-    std::error_code ec;
-    std::filesystem::remove(png, ec);
+    // Holds a stamp only when a file that is no good picture could not be deleted.
+    std::optional<FileStamp> leftover = discardFile(png);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         out.attempts = attempt;
-        process::Options run;
-        run.environment = toolEnvironment();
-        run.merge_output = true;
-        run.output_cap = 16384;
-        run.own_process_group = true;
-        // Rounded up, so 0.0004 s becomes 1 ms rather than 0. The clamp turns a negative time-out
-        // into 0 and keeps the product within long long.
-        run.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(
-            std::clamp(options_.timeout, 0.0, 1e7) * 1000)));
+        const process::Options run = toolOptions(options_.timeout);
         const auto result = process::run(
             options_.tool, {"-silent", "-window", std::to_string(number), "png:" + png.string()},
             run);
@@ -117,21 +170,16 @@
         }
         if (result->timed_out) {
             // An overrun counts as failed, whatever it left behind.
-            std::filesystem::remove(png, ec);
+            leftover = discardFile(png);
             out.lastReason = "timed out after " + wholeSeconds(options_.timeout) +
                              " s, no file written";
-        } else if (fileExists(png)) {
+        } else if (writtenSince(png, leftover)) {
             out.written = true;
             // An earlier attempt may have left its reason here.
             out.lastReason.clear();
             return out;
         } else {
-            // A tool ended by signal 9 reports 137 (128 + 9) and one still running reports -1.
-            // Exit status 0 is a failure too when no file appeared.
-            const int status = result->still_running ? -1
-                               : result->signal != 0 ? 128 + result->signal
-                                                     : result->exit_status;
-            out.lastReason = "exit " + std::to_string(status) + ", no file written";
+            out.lastReason = exitReason(*result);
         }
         // No pause follows the last attempt, so three failures wait at most twice.
         if (attempt < kAttempts) options_.pause(kRetryPause);
